Drawing sprites does work that cannot affect the picture. A sprite text opens and closes the sink's drawing state for each character, although every character uses the same state. draw_object projects a sprite's height and vertical clip window even when the sprite lies beside the window. It also looks up the one-coloured middle of sprites too small to use it.

Make these paths cheaper, with the same geometry and colours reaching the sink in the same order. A sink should get one begin and one end per text, and neither when no character can be drawn.

The code has two hot paths. The world renderer calls draw_object with a window one column of cells wide, from col * f.c to (col + 1) * f.c, and with vertical limits of -1.0e6 and 1.0e6. The menus, the high score table and the overlays call draw_sprite_text, which ends up in draw_object once per visible character. Any waste in these two functions is therefore multiplied by objects and columns, or by characters, in every frame.

The text path is the clearest case. draw_sprite_text calls draw_sprite_char, which calls draw_screen_sprite, which runs sink->begin(), one draw_object and sink->end(). According to the sink's contract, begin pushes an identity projection and sets the drawing state, and end pops it and sets the colour back to white. Nothing between two characters needs that, because the viewport, tint, light and transparency are fixed for the whole text.

Take the text "AB 1". The space returns early, so today the sink sees three begins and three ends, assuming the sprites of A, B and 1 are defined. Afterwards it sees one begin, the same polygons in the same order, and one end. A twenty-letter menu line goes from twenty pairs to one.

The simplest solution would be to put begin and end around the loop in draw_sprite_text. That changes a detail I want to keep: a text of spaces, or one whose sprites are not defined, does not touch the sink today. So I use a small record, OVERLAY_PASS, holding the sink and whether it has begun. The first sprite that passes the checks begins the pass, and the function that owns the pass ends it only if it has begun.

To share the drawing without the begin and end, the body of draw_screen_sprite becomes a file-local function, overlay_sprite, which takes the pass and a ready colour code. The checks and the filling of the scratch object stay as they are. draw_screen_sprite becomes a thin owner of a pass with a single sprite, so its callers still get one begin and one end for a sprite that can be drawn, and neither for one that cannot.

The rules for small letters and "_" now have two users, draw_sprite_char and the text loop, and I do not want two copies of them. glyph_place holds them and returns the sprite number, the distance from the text's top to the glyph's top, and the size. For height 8 and width 8, the letter "a" gives height 6, a drop of 2 and width 6.8, exactly as the present expressions do. A capital gets a drop of 0, so its y is unchanged.

The colour code is worked out once per text instead of once per character. It depends only on tint and light, which do not change inside the loop. In draw_screen_sprite it is now worked out before the checks on the sprite, which should make no difference, since world_color_code only clamps and combines two numbers as far as its declaration tells; that is quick to confirm.

In draw_object, the present code computes the sprite's rectangle and all four sides of the window before it compares the two. That makes eight divisions by dist, four of which serve only the vertical direction. When the window is a single column and practically unlimited in height, a sprite that misses it almost always misses it horizontally. Testing that direction first avoids the other four divisions.

For example, let fx be 200, cx 160, the screen 320 wide, the distance 100, the camera at x 0, and the object at x 0 with width 10. Then sw is 20 and sl is 150, so the sprite covers 150 to 170. A window from 20 to 40 projects to 200 to 240, so x0 is 200 and x1 is 170. Both versions return 0, but the new one does so without computing sh, st, wt or wb.

The order of these tests cannot be observed. Each failing test returns 0, and nothing before them writes to memory or calls the sink. I keep each expression exactly as it is, including the order of multiplication and division. Precomputing fx / dist would save more divisions, but it can round differently just before std::trunc and move an edge by a whole pixel, which is not acceptable here.

The last item is the call to gen_texture_core. It is made for every sprite when the sink has flat, yet the middle is used only if it is at least CORE_SIDE_MIN, 32 pixels, on both sides after being cut to the drawn rectangle. A middle cut to x0..x1 and y0..y1 cannot be larger than that rectangle. If the rectangle itself is under 32 pixels in either direction, the answer is known before the look-up.

With fx 200 and fy 166, a character of width 8 and height 10 at distance 100 is 16 pixels wide and 16.6 high. Today its texture is looked up and the result is then rejected; with the new test it goes straight to the textured quad. A panel 200 pixels a side still passes the test and is split as before. The comparison uses >=, the same as the later one, so a sprite of exactly 32 by 32 pixels still gets the look-up.

One thing to check is that the OpenGL sink accepts several sprites in one pass, including a flat quad followed by a textured one. It probably does, since draw_object already emits that sequence for a single large sprite, and the world renderer probably draws many objects within one pass. The other is any test sink that counts begin calls per character. The balance of begins and ends holds, but a count equal to the number of letters would not.

Tests should pin down the sink's call sequence. "AB 1" should give one begin, the polygons of three characters and one end; a text of spaces should give no calls at all. The vertices of a text should equal those of the same characters drawn one at a time with draw_sprite_char. For draw_object, a window beside the sprite should return 0, and sprites just under and exactly at 32 pixels should give the same quads as today.

@@ -17,6 +17,32 @@
 // quads around it cost more than the sampling they save.
 constexpr double CORE_SIDE_MIN = 32.0;
 
+// One pass of the sink shared by the sprites of an overlay: the first sprite that can be drawn
+// begins it, and whoever made the record ends it if it was begun.
+struct OVERLAY_PASS {
+    const WORLD_SINK *sink;
+    bool begun;
+};
+
+// A character of a sprite text: its sprite, how far its top lies below the text's, and its size.
+struct GLYPH_PLACE {
+    int sprite;
+    double drop;
+    double height, width;
+};
+
+GLYPH_PLACE glyph_place(unsigned char ch, double height, double width)
+{
+    // The alphabet holds capitals only: a small letter is a smaller capital on the same base
+    // line, so that a name reads as written; "_" is the dash on the base line.
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 224 && ch != 247 && ch != 255)) {
+        const double h = height * 0.75;
+        return {world_sprite_font[ch], height - h, h, width * 0.85};
+    }
+    if (ch == '_') return {world_sprite_font['-'], height * 0.45, height, width};
+    return {world_sprite_font[ch], 0.0, height, width};
+}
+
 double clampd(double v, double lo, double hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
@@ -34,23 +60,26 @@
     if (!object) return 0;
     const double dist = cam_z - object->z;
     if (!(dist >= WORLD_NEAR)) return 0;
-    const double fx = world_view.focal_x, fy = world_view.focal_y;
-    const double cx = world_view.center_x, cy = world_view.horizon;
-    // The sprite: its bottom edge at the object's altitude, centred on its x.
+    // Across: the sprite centred on its x, and the clip window projected at the object's distance
+    // and kept on the screen. The world's windows are one column of cells wide and as good as
+    // endless in height, so a sprite that misses one is found here, before anything else is done.
+    const double fx = world_view.focal_x, cx = world_view.center_x, W = world_view.width;
+    const double sw = std::trunc(object->width * fx / dist);
+    if (sw <= 0.0) return 0;
+    const double sl = std::trunc((object->x - cam_x) * fx / dist) - std::trunc(sw / 2) + cx;
+    const double wl = clampd(std::trunc((left - cam_x) * fx / dist) + cx, 0.0, W);
+    const double wr = clampd(std::trunc((right - cam_x) * fx / dist) + cx, 0.0, W);
+    double x0 = std::max(sl, wl), x1 = std::min(sl + sw, wr);
+    if (x0 >= x1) return 0;
+    // Down: the sprite's bottom edge at the object's altitude, and the window likewise.
+    const double fy = world_view.focal_y, cy = world_view.horizon, H = world_view.height;
     const double sh = object->height * fy / dist;
-    const double sw = std::trunc(object->width * fx / dist);
-    const double sl = std::trunc((object->x - cam_x) * fx / dist) - std::trunc(sw / 2) + cx;
+    if (sh <= 0.0) return 0;
     const double st = cy - std::trunc((object->y - cam_y) * fy / dist) - sh;
-    if (sw <= 0.0 || sh <= 0.0) return 0;
-    // The clip window, projected at the object's distance and kept on the screen.
-    const double W = world_view.width, H = world_view.height;
-    double wl = clampd(std::trunc((left - cam_x) * fx / dist) + cx, 0.0, W);
-    double wr = clampd(std::trunc((right - cam_x) * fx / dist) + cx, 0.0, W);
-    double wt = clampd(cy - std::trunc((top - cam_y) * fy / dist), 0.0, H);
-    double wb = clampd(cy - std::trunc((bottom - cam_y) * fy / dist), 0.0, H);
-    double x0 = std::max(sl, wl), x1 = std::min(sl + sw, wr);
+    const double wt = clampd(cy - std::trunc((top - cam_y) * fy / dist), 0.0, H);
+    const double wb = clampd(cy - std::trunc((bottom - cam_y) * fy / dist), 0.0, H);
     double y0 = std::max(st, wt), y1 = std::min(st + sh, wb);
-    if (x0 >= x1 || y0 >= y1) return 0;
+    if (y0 >= y1) return 0;
 
     const int16_t bitmap = object->sprite_bitmap;
     if (!world_sprite_bitmaps || bitmap < 0 || bitmap >= WORLD_SPRITE_BITMAPS) return 0;
@@ -102,7 +131,9 @@
     // its texture around it: the pixels are those the texture gives, for about half the
     // rasteriser's work; a see-through middle is not drawn at all.
     float rgba[4];
-    if (sink->flat && gen_texture_core(texture, part, rgba)) {
+    // The middle is cut to x0..x1, y0..y1: when these are too small for it, it is not looked up.
+    const bool large = x1 - x0 >= CORE_SIDE_MIN && y1 - y0 >= CORE_SIDE_MIN;
+    if (large && sink->flat && gen_texture_core(texture, part, rgba)) {
         double cx0, cx1, cy0, cy1;
         span(sl, sw, part[0], part[2], object->mirror_x, &cx0, &cx1);
         span(st, sh, part[1], part[3], object->mirror_y, &cy0, &cy1);
@@ -125,8 +156,10 @@
     return 1;
 }
 
-void draw_screen_sprite(int sprite, double x, double y, int tint, int light, int transparency, double height,
-                        double width, int mirror_x, int mirror_y)
+// Draws a sprite through the scratch object within `pass`, which it begins if need be; a sprite
+// that cannot be drawn leaves the pass alone.
+static void overlay_sprite(OVERLAY_PASS *pass, int sprite, double x, double y, uint32_t code, int transparency,
+                           double height, double width, int mirror_x, int mirror_y)
 {
     if (!world_objects || !world_sprites || sprite < 0 || sprite > WORLD_SPRITE_LAST || !world_sprites[sprite].defined)
         return;
@@ -145,32 +178,42 @@
     obj->mirror_y = mirror_y ? 1 : 0;
     obj->height = static_cast<int16_t>(std::clamp(height, -32768.0, 32767.0));
     obj->width = static_cast<int16_t>(std::clamp(width, -32768.0, 32767.0));
-    const WORLD_SINK *sink = world_sink();
-    sink->begin();
-    draw_object(obj, 0.0, 0.0, 100.0, -1500.0, 1500.0, -100.0, 100.0, world_color_code(tint, light));
-    sink->end();
+    if (!pass->begun) {
+        pass->sink->begin();
+        pass->begun = true;
+    }
+    draw_object(obj, 0.0, 0.0, 100.0, -1500.0, 1500.0, -100.0, 100.0, code);
+}
+
+void draw_screen_sprite(int sprite, double x, double y, int tint, int light, int transparency, double height,
+                        double width, int mirror_x, int mirror_y)
+{
+    OVERLAY_PASS pass = {world_sink(), false};
+    overlay_sprite(&pass, sprite, x, y, world_color_code(tint, light), transparency, height, width, mirror_x,
+                   mirror_y);
+    if (pass.begun) pass.sink->end();
 }
 
 void draw_sprite_char(unsigned char ch, double x, double y, int tint, int light, int transparency, double height,
                       double width)
 {
     if (ch == ' ') return;
-    // The alphabet holds capitals only: a small letter is a smaller capital on the same base
-    // line, so that a name reads as written; "_" is the dash on the base line.
-    const bool small = (ch >= 'a' && ch <= 'z') || (ch >= 224 && ch != 247 && ch != 255);
-    if (small || ch == '_') {
-        const double h = small ? height * 0.75 : height;
-        draw_screen_sprite(world_sprite_font[small ? ch : '-'], x, y + (small ? height - h : height * 0.45), tint,
-                           light, transparency, h, small ? width * 0.85 : width, 0, 0);
-        return;
-    }
-    draw_screen_sprite(world_sprite_font[ch], x, y, tint, light, transparency, height, width, 0, 0);
+    const GLYPH_PLACE glyph = glyph_place(ch, height, width);
+    draw_screen_sprite(glyph.sprite, x, y + glyph.drop, tint, light, transparency, glyph.height, glyph.width, 0, 0);
 }
 
 void draw_sprite_text(const char *text, double x, double y, int tint, int light, int transparency, double height,
                       double width, double advance)
 {
     if (!text) return;
-    for (; *text; text++, x += advance)
-        draw_sprite_char(static_cast<unsigned char>(*text), x, y, tint, light, transparency, height, width);
-}
+    // All characters share one pass of the sink and one colour.
+    const uint32_t code = world_color_code(tint, light);
+    OVERLAY_PASS pass = {world_sink(), false};
+    for (; *text; text++, x += advance) {
+        const unsigned char ch = static_cast<unsigned char>(*text);
+        if (ch == ' ') continue;
+        const GLYPH_PLACE glyph = glyph_place(ch, height, width);
+        overlay_sprite(&pass, glyph.sprite, x, y + glyph.drop, code, transparency, glyph.height, glyph.width, 0, 0);
+    }
+    if (pass.begun) pass.sink->end();
+}
